When the audio device chosen by number can no longer be opened, for example because a headset was unplugged, the alert is silent even if another output works. Such an alert should sound on the default output, and the chosen device should be preferred again the next time a device is opened.

openDevice makes one attempt. It passes FName to MixOpenAudioDevice, or null when FName is empty, and the result of that call becomes FOpen. A non-empty FName probably comes from Init with a positive device number, which is looked up once and kept as a name. That name can outlive the device. If the headset is gone when an alert is due and the driver rejects the name, openDevice returns false and the sound probably fails, although the default output may work. For an alert, sounding on the wrong speaker is better than silence.

I make a second attempt with a null name, and only when FName is not empty. The open call moves into a small helper that takes the name, so both attempts share the same frequency, format, channel count and chunk size. Another way is to clear FName after a failure, but then one unplugged moment would discard the user's choice for the rest of the run. Checking the device in Init would not help either, because the device can disappear later. The comment above Init says the first sound fails as a missing device does, which is no longer true for a chosen device, so I reword it.

Take FName "USB Headset" with the headset unplugged and a driver that refuses the name. At present the single call returns non-zero and openDevice returns false. With the fallback, the second call gets null, and openDevice returns true if the default output opens. With an empty FName, the first call already gets null and the second is skipped, so a failure still costs one attempt. The program itself passes -1 to Init, so its alerts probably behave as before.

While the default output is open, the FOpen check returns early, so a headset plugged back in is used only after the device has been closed and opened again. Some drivers may accept an unknown name and pick an output themselves, in which case the first attempt succeeds and the fallback is not needed. A test should pin down that a refused name leads to a second attempt with null, that an empty name leads to just one attempt, and that the next opening starts with the chosen name again.

@@ -132,7 +132,8 @@
     }
 
     // Only what needs no library is checked here; whether a device plays shows on the first
-    // sound, which fails as a missing device does.
+    // sound, which goes to the default output when the chosen device does not open and fails
+    // when that does not open either.
     bool Init(int device, uint32_t freq, uint32_t) override {
         if (FReady) return true;
         if (device == 0 || device < -1) return false;
@@ -227,9 +228,18 @@
     bool openDevice() {
         if (FOpen) return true;
         if (!start()) return false;
-        FOpen = FSdl->MixOpenAudioDevice(FFreq, AUDIO_S16SYS, kChannels, kChunkFrames,
-                                      FName.empty() ? nullptr : FName.c_str(), 0) == 0;
+        // An alert heard elsewhere is better than one not heard: when the chosen device does
+        // not open, as after it was unplugged, the default output takes the sound. FName is
+        // kept, so the next opening tries the chosen device first again.
+        FOpen = openOutput(FName.empty() ? nullptr : FName.c_str()) ||
+                (!FName.empty() && openOutput(nullptr));
         return FOpen;
+    }
+
+    // Null: the default output.
+    bool openOutput(const char* name) {
+        return FSdl->MixOpenAudioDevice(FFreq, AUDIO_S16SYS, kChannels, kChunkFrames, name,
+                                        0) == 0;
     }
 
     // An open device keeps SDL's mixing thread waking many times a second, and some drivers
